The capture worker's tests count device calls but leave much of the documented polling behaviour unchecked. A worker that threw away a code because a stop request came in during the same poll, or that polled once more after a stop, would still pass. So would one that drops a code from the last poll inside the time window, or starts timing only after capture mode is on. Please cover these cases and the order of the device calls. Where a capture ends by a lost link or an error on the thread, make sure that no code is left behind.

The contract I want to hold the worker to is written down beside the polling loop. The clock is read first, then the URC goes into capture mode, then the polls begin. The stop request and the time window are tested before each poll, and the link is tested only after a poll that brought nothing. A code that arrives in the poll during which a stop was asked for is explicitly still kept.

The existing checks work mostly with totals. `polls()` and `linkTests()` each count the calls of one function, and the refused-mode test asserts that both are zero. Counts cannot say which call came first, and they say nothing about a call to some other device function. A worker that tested the link before its first poll rather than after it could produce matching totals in a short run.

The stop request is the larger gap. The present test sets `control` to `kCaptureStopRequested` before `run()`, so the request is already there when the worker first looks. The interesting moment is a request that lands while a poll is being answered. If the worker looked at `control` after the poll and before keeping the text, the user would lose a code that the device had already delivered, and the test with the early stop would not notice.

To place a request inside a poll deterministically, something has to act while `RCollectCodeInfo` is running. A second thread that sets `control` after a short sleep would hit a different poll on every run, so I rule that out. Setting it from the clock callback is deterministic, but that falls between polls, and the result would depend on whether the worker tests the stop or the clock first. The contract does not fix that order, so a test should not rest on it.

`ScriptedUrc` is declared `final`, so I cannot derive from it and override one function. `TCollectCode` takes a `device::UrcLibrary&`, though, so a small forwarding class in this test is enough. `StoppedInPollUrc` passes all eight calls on to the scripted URC and, in the chosen poll, stores the stop request before forwarding. From the worker's point of view the request arrives after the poll began and before it returned, which is exactly the case in question. The call log stays in the scripted URC, so the counting helpers keep working.

Take a code queued behind one empty poll, with the stop falling into poll 2. Poll 1 brings nothing, poll 2 stores the request and delivers `8D000700`, and the worker must end with 10240 characters that begin with that text. I also check that `control` really holds the stop request afterwards, because otherwise the test could pass without any stop having been made. The present lines have no way to set up this sequence.

The counterpart uses the same stop in poll 2, but with two empty polls before the code. Here the worker must finish after two polls with an empty `captured`. The code waiting for the third poll matters: a worker that ignored the request would pick it up, and both the poll count and the emptiness check would fail. Without a queued code such a worker would spin, because the clock in that helper always reads 100 and the time window never ends.

The same thought applies to the lost-link test. Today it scripts the link states true, true, false and expects three polls, with no code queued. A worker that ignored the false answer would probably poll on without end instead of failing, since that run uses the default clock. With three empty polls and then `8D000700` queued, such a worker receives the code in poll 4 and fails both expectations at once. The correct worker still stops after poll 3 with nothing captured.

For the order of calls I add `callOrder()`, which joins the function names from the scripted log with blanks. A single string is easier to compare in a gtest macro than a vector with several elements, and a failure prints the two sequences in readable form. With one empty poll before the code, the expected value is `SetCodeCarrierWave RCollectCodeInfo link_state RCollectCodeInfo`. For a refused capture mode and for a stop requested beforehand, it is `SetCodeCarrierWave` alone.

In the early-stop test that comparison takes the place of the check that `callsOf("SetCodeCarrierWave")` has one entry. Nothing is loosened, because a log equal to that one name contains exactly one such call, and it also rules out a link test or any other device call. In the refused-mode test the existing zero counts stay, and the order check goes next to them.

The time window has two edges worth pinning. The first is its start: the clock must be read before capture mode is set. A clock that notes how many device calls have been made at each reading shows this directly. With a code ready for the first poll, the readings must see 0 and then 1 calls, the 1 being `SetCodeCarrierWave`. If the worker set capture mode first, the first number would be 1.

The second edge is the end. With readings 10, 17, 18 and 19, poll 1 at 17 is empty and poll 2 at 18 is exactly eight seconds after the start, so it is still allowed and brings the code. The worker has to keep it. One that read the clock again after the poll would see 19, which is nine seconds on, and might throw the code away. The existing window loop expects no code in any of its cases, so it cannot catch that. In that loop I also expect as many link tests as polls, since every one of those polls is empty.

The error test reads `finished`, `polls()` and `linkTests()` but not `captured`, although the worker's contract says that an error ends it like a capture that brought no code. `Capture` starts `captured` with a leftover text, so an emptiness check there is meaningful: it would catch an old code surviving a failed capture. I place it after the read of `finished`, because the comment there explains that this read is what orders the worker's accesses for ThreadSanitizer.

The new stop, order and window cases call `Execute()` directly on the test's thread, so they need no waiting and cannot become flaky. Only the test file changes, along with the standard headers for the fixed-width integers, strings and vectors that the new code names. If one of these checks ever fails, the worker has departed from its documented behaviour, and the worker should be looked at before the expectation.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 using learning::TCollectCode;
 using testsupport::ScriptedUrc;
@@ -24,6 +27,38 @@
     };
 }
 
+// Forwards to the scripted URC, and lets a stop request fall into one of the
+// polls: it is made after that poll has begun and before it is answered.
+class StoppedInPollUrc final : public device::UrcLibrary {
+public:
+    StoppedInPollUrc(ScriptedUrc& urc, std::atomic<int32_t>& control, int poll)
+        : urc_(urc), control_(control), pollsUntilStop_(poll) {}
+
+    bool link_state() override { return urc_.link_state(); }
+    bool ReadVersion(char* buffer) override { return urc_.ReadVersion(buffer); }
+    bool readdatav20(char* buffer, int32_t blocks, const char* high, const char* low,
+                     const char* unit) override {
+        return urc_.readdatav20(buffer, blocks, high, low, unit);
+    }
+    bool writedatav20(const char* selector, const char* high, const char* low,
+                      const char* data) override {
+        return urc_.writedatav20(selector, high, low, data);
+    }
+    bool SetCodeCarrierWave() override { return urc_.SetCodeCarrierWave(); }
+    bool RCollectCodeInfo(char* buffer) override {
+        if (--pollsUntilStop_ == 0)
+            control_ = learning::kCaptureStopRequested;
+        return urc_.RCollectCodeInfo(buffer);
+    }
+    bool RBasicInfo(char* buffer) override { return urc_.RBasicInfo(buffer); }
+    bool WCodeTypeData(const char* data) override { return urc_.WCodeTypeData(data); }
+
+private:
+    ScriptedUrc& urc_;
+    std::atomic<int32_t>& control_;
+    int pollsUntilStop_;
+};
+
 struct Capture {
     ScriptedUrc urc;
     std::atomic<int32_t> control{learning::kCaptureMayRun};
@@ -35,6 +70,19 @@
     }
     std::size_t polls() const { return urc.callsOf("RCollectCodeInfo").size(); }
     std::size_t linkTests() const { return urc.callsOf("link_state").size(); }
+    // Runs with a stop request made during the given poll (counted from 1).
+    void runStoppedInPoll(int poll) {
+        StoppedInPollUrc stopping(urc, control, poll);
+        TCollectCode worker(stopping, control, captured, scriptedClock({100}));
+        worker.Execute();
+    }
+    // The names of all device calls in the order made, separated by blanks.
+    std::string callOrder() const {
+        std::string names;
+        for (const auto& call : urc.calls())
+            names += (names.empty() ? "" : " ") + call.function;
+        return names;
+    }
 };
 
 TEST(CaptureWorker, RefusedCaptureModeEndsWithoutPolling) {
@@ -44,6 +92,7 @@
     EXPECT_TRUE(c.captured.empty());
     EXPECT_EQ(c.polls(), 0u);
     EXPECT_EQ(c.linkTests(), 0u);
+    EXPECT_EQ(c.callOrder(), "SetCodeCarrierWave");
 }
 
 TEST(CaptureWorker, KeepsTheWholeBufferOfTheFirstCode) {
@@ -58,6 +107,26 @@
     EXPECT_EQ(c.linkTests(), 3u); // the link is tested only after an empty poll
 }
 
+TEST(CaptureWorker, SetsCaptureModeOnceBeforePollingAndTestingTheLink) {
+    Capture c;
+    c.urc.queueCapture("8D000700");
+    c.urc.setEmptyPollsBeforeCapture(1);
+    c.run();
+    EXPECT_EQ(c.callOrder(), "SetCodeCarrierWave RCollectCodeInfo link_state RCollectCodeInfo");
+}
+
+TEST(CaptureWorker, TheTimeWindowStartsBeforeCaptureModeIsSet) {
+    Capture c;
+    c.urc.queueCapture("8D000700");
+    std::vector<std::size_t> callsAtReading;
+    c.run([&] {
+        callsAtReading.push_back(c.urc.calls().size());
+        return int64_t{100};
+    });
+    // The start reading, then the one before the only poll.
+    EXPECT_EQ(callsAtReading, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(CaptureWorker, AnAllZeroCodeIsStillACode) {
     Capture c;
     c.urc.queueCapture("");
@@ -70,13 +139,15 @@
     c.control = learning::kCaptureStopRequested;
     c.urc.queueCapture("8D00");
     c.run();
-    EXPECT_EQ(c.urc.callsOf("SetCodeCarrierWave").size(), 1u);
+    EXPECT_EQ(c.callOrder(), "SetCodeCarrierWave");
     EXPECT_EQ(c.polls(), 0u);
     EXPECT_TRUE(c.captured.empty());
 }
 
 TEST(CaptureWorker, LosingTheLinkAfterAnEmptyPollEnds) {
     Capture c;
+    c.urc.queueCapture("8D000700");
+    c.urc.setEmptyPollsBeforeCapture(3); // a fourth poll would bring the code
     c.urc.scriptLinkStates({true, true, false});
     c.run();
     EXPECT_EQ(c.polls(), 3u);
@@ -99,8 +170,38 @@
         Capture capture;
         capture.run(scriptedClock(c.readings));
         EXPECT_EQ(capture.polls(), c.polls) << c.what;
+        EXPECT_EQ(capture.linkTests(), c.polls) << c.what; // every poll was empty
         EXPECT_TRUE(capture.captured.empty());
     }
+}
+
+TEST(CaptureWorker, ACodeInTheLastPollOfTheTimeWindowIsKept) {
+    Capture c;
+    c.urc.queueCapture("8D000700");
+    c.urc.setEmptyPollsBeforeCapture(1);
+    c.run(scriptedClock({10, 17, 18, 19})); // the code comes with the poll at 18
+    EXPECT_EQ(c.polls(), 2u);
+    EXPECT_EQ(c.captured.substr(0, 8), "8D000700");
+}
+
+TEST(CaptureWorker, ACodeInThePollThatAStopFallsIntoIsKept) {
+    Capture c;
+    c.urc.queueCapture("8D000700");
+    c.urc.setEmptyPollsBeforeCapture(1);
+    c.runStoppedInPoll(2);
+    EXPECT_EQ(c.control.load(), learning::kCaptureStopRequested);
+    EXPECT_EQ(c.polls(), 2u);
+    ASSERT_EQ(c.captured.size(), 10240u);
+    EXPECT_EQ(c.captured.substr(0, 8), "8D000700");
+}
+
+TEST(CaptureWorker, AStopDuringAnEmptyPollEndsBeforeTheNextPoll) {
+    Capture c;
+    c.urc.queueCapture("8D000700");
+    c.urc.setEmptyPollsBeforeCapture(2); // a third poll would bring the code
+    c.runStoppedInPoll(2);
+    EXPECT_EQ(c.polls(), 2u);
+    EXPECT_TRUE(c.captured.empty());
 }
 
 TEST(CaptureWorker, RunsOnItsOwnThreadAndStopsOnRequest) {
@@ -148,6 +249,7 @@
         EXPECT_EQ(finished, 1) << e.what;
         EXPECT_EQ(c.polls(), e.polls) << e.what;
         EXPECT_EQ(c.linkTests(), 0u) << e.what;
+        EXPECT_TRUE(c.captured.empty()) << e.what;
     }
 }
 
